The match folding tests leave gaps in what the hand-written HTML scanners rely on. `IsPatternWordCharacter` is not compared with the engine's `\w`, although the letter, letter-or-digit and space tests have such a comparison. The character classes are checked only on texts of one character, while a scanner steps over whole runs and must stop where the pattern stops. The fold of U+0000 is not checked either, although the fold test says it covers every entry of the table. Please cover these three cases, so that a disagreement between scanner and pattern fails here.

The scanners that read HTML by hand must agree with the patterns to the byte, and these tests are what holds them to it. `ClassesAgreeWithTheEngine` asks, for each character from `Characters()`, whether `IsPatternLetter`, `IsPatternLetterOrDigit` and `IsPatternSpace` give the same answer as an anchored pattern on a one-character text. `match_folding.h` also declares `IsPatternWordCharacter`, documented as what `\w` takes with case ignored, and that test has no assertion for it. If its underscore rule or its folding drifted, this test would still pass.

The word test belongs in the same loop, because the question is the same. I compare it with two patterns, `^\w$` and `^[a-zA-Z0-9_]$`, since the header equates the two. The shorthand and the spelled-out class may be handled differently inside the engine, so checking both pins the documented equality as well as the function. For `_`, `IsPatternLetterOrDigit` is false, because the underscore folds to neither a letter nor a digit, while `IsPatternWordCharacter` has to be true. That one character is the whole difference between the two functions.

Single characters are also not how these functions are used. A scanner moves forward while the test holds and then trusts that it stands where the pattern's match would end. A repeated class in a long text probably takes another path through the engine than an anchored class on one character, so I want start and extent compared too. `RegExecute` already gives the position and value of every match, and a small `ScanRuns` can return the same `RegExpMatch` type for the hand-written side. The two lists can then be compared entry by entry, and no separate list of expected results has to be maintained.

The text for that comparison matters. Putting the characters one after another would leave many of them without a neighbour of their own class. I place each one between `a` and a space instead, so it either lengthens the word run before it or the space run after it, or it belongs to neither. `Z` is U+005A, the 90th character, so its `a` stands at position 267, and the letter pattern should give `aZ` there. A tab is the 9th character, with its `a` at 24, so `\s+` should match the tab and the following space as one run from 25. For `_`, whose `a` is at 282, `\w+` gives `a_` and `[a-zA-Z0-9]+` gives only `a`.

`ScanRuns` needs care at the end of a run. When the inner loop stops, the current character is either past the end or one that the test refuses, so the outer increment can skip it without losing the start of another run. I compare the number of runs before indexing into either list, so a missing run fails the assertion and does not read past the end. Each assertion prints the pattern, because four classes share the loop and a bare position would not say which one disagreed.

The last gap is U+0000. `Characters()` starts at 1, so the fold test compares the table from U+0001 upward, while its comment claims every entry. Starting `Characters()` at 0 would also feed that character to every `RegTest` call, which is a different question and probably why it is left out. I check the fold of `L'\0'` directly after the loop, once through `FoldForMatching` and once through `engine.translate`, both against the platform's answer. The table is filled from that same platform call for index 0, so both should hold.

The comment above `Characters()` says it returns every character of the basic plane, which is not true of U+0000, so I correct it there. The existing assertions stay as they are, and the new ones expect only what the header promises. The cost is four global searches over a text of roughly two hundred thousand characters, which seems acceptable next to the pattern calls this file already makes for each character.

@@ -19,8 +19,8 @@
     return escape;
 }
 
-// Every character of the basic plane and a few beyond: the hand-written tests must take exactly
-// what the engine's classes and literals take with case ignored.
+// Every character of the basic plane but U+0000, and a few beyond: the hand-written tests must
+// take exactly what the engine's classes and literals take with case ignored.
 std::vector<wchar_t> Characters() {
     std::vector<wchar_t> all;
     for (uint32_t c = 1; c <= 0xFFFF; ++c) all.push_back(static_cast<wchar_t>(c));
@@ -34,6 +34,9 @@
         const std::wstring one(1, c);
         ASSERT_EQ(IsPatternLetter(c), RegTest(L"^[a-zA-Z]$", one)) << "U+" << std::hex << static_cast<uint32_t>(c);
         ASSERT_EQ(IsPatternLetterOrDigit(c), RegTest(L"^[a-zA-Z0-9]$", one))
+            << "U+" << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(IsPatternWordCharacter(c), RegTest(L"^\\w$", one)) << "U+" << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(IsPatternWordCharacter(c), RegTest(L"^[a-zA-Z0-9_]$", one))
             << "U+" << std::hex << static_cast<uint32_t>(c);
         ASSERT_EQ(IsPatternSpace(c), RegTest(L"^\\s$", one)) << "U+" << std::hex << static_cast<uint32_t>(c);
     }
@@ -49,6 +52,41 @@
     }
 }
 
+// The longest runs of characters that `takes` accepts, found the way a scanner steps over them.
+std::vector<RegExpMatch> ScanRuns(const std::wstring& text, bool (*takes)(wchar_t)) {
+    std::vector<RegExpMatch> runs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
+        while (i < text.size() && takes(text[i])) ++i;
+        if (i > start) runs.push_back({start, text.substr(start, i - start), {}});
+    }
+    return runs;
+}
+
+TEST(MatchFoldingTest, RunsAgreeWithTheEngine) {
+    // Each character stands between a letter and a space, so it can lengthen a run of either.
+    std::wstring text;
+    for (wchar_t c : Characters()) text += {L'a', c, L' '};
+    const struct {
+        const wchar_t* pattern;
+        bool (*takes)(wchar_t);
+    } classes[] = {
+        {L"[a-zA-Z]+", IsPatternLetter},
+        {L"[a-zA-Z0-9]+", IsPatternLetterOrDigit},
+        {L"\\w+", IsPatternWordCharacter},
+        {L"\\s+", IsPatternSpace},
+    };
+    for (const auto& entry : classes) {
+        const std::vector<RegExpMatch> scanned = ScanRuns(text, entry.takes);
+        const std::vector<RegExpMatch> matched = RegExecute(text, entry.pattern);
+        ASSERT_EQ(scanned.size(), matched.size()) << entry.pattern;
+        for (size_t i = 0; i < scanned.size(); ++i) {
+            ASSERT_EQ(scanned[i].position, matched[i].position) << entry.pattern;
+            ASSERT_EQ(scanned[i].value, matched[i].value) << entry.pattern << " at " << scanned[i].position;
+        }
+    }
+}
+
 // The scanners and the engine fold with one table; every entry of it, and every fold beyond it,
 // is the platform's own answer.
 TEST(MatchFoldingTest, FoldsAsThePlatformAndTheEngine) {
@@ -59,6 +97,9 @@
         ASSERT_EQ(engine.translate(c, true), platform.translate_nocase(c))
             << "U+" << std::hex << static_cast<uint32_t>(c);
     }
+    // The table's first entry, which Characters() leaves out.
+    ASSERT_EQ(FoldForMatching(L'\0'), platform.translate_nocase(L'\0'));
+    ASSERT_EQ(engine.translate(L'\0', true), platform.translate_nocase(L'\0'));
 }
 
 }  // namespace
